The test for array parts and index lists repeats the same checking loop for parseArrayPath() and parseArrayItem(), so a change to how cases are checked must be made twice. State that check once, with a failure still showing which function got which input.

The test walks two tables, parts and lists, with two loops of the same shape. Each one sets a SCOPED_TRACE with c.path and compares a result with c.components through EXPECT_EQ. They differ only in the table and in the static function called, parseArrayPath() or parseArrayItem(). Anyone who wants a different trace or an additional check per case has to keep both loops in step by hand.

I put the loop into one lambda, expectSplits, which takes the function and the table as arguments. Generic parameters suit this because the tables are plain arrays of different lengths, and both functions take a string and return a vector of strings. Merging the tables into one with a function per row would also leave a single loop, but every row would then carry an extra field and the two groups would lose their separation. I keep the lambda inside this test because it exists to serve these two tables. A loop over whole paths elsewhere probably looks similar, but it has just one function to check and can stay direct.

Sharing the loop has one cost. Today EXPECT_EQ prints the called function as part of its expression, and the line number identifies the loop. In the shared loop the expression is split(c.path) for both tables, and the line is the same too. The lambda therefore also takes the function's name and builds the trace from it. For the input "1,,2" the trace today is the bare text 1,,2, and it becomes parseArrayItem("1,,2"). For "x[1][2]" it becomes parseArrayPath("x[1][2]").

The tables and their expected results stay as they are, so "1,,2" must still give "[1]", "[1,]" and "[1,,2]" in that order. EXPECT_EQ is non-fatal, so a mismatch in one case still lets the remaining cases run, including those of the second table. The coverage is unchanged, and no new case is needed.

@@ -76,20 +76,21 @@
       {"[", {""}},        {"a]", {"a]"}},                      {"a]b[1]", {"[a]b]", "[1]"}},
       {"x[1][2]", {"x", "[1]", "[2]"}},
   };
-  for (const PathCase& c : parts) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(VariablePath::parseArrayPath(c.path), c.components);
-  }
+  // The trace names the function, since the same text can be an input of either one.
+  const auto expectSplits = [](const char* function, auto split, const auto& cases) {
+    for (const PathCase& c : cases) {
+      SCOPED_TRACE(std::string(function) + "(\"" + c.path + "\")");
+      EXPECT_EQ(split(c.path), c.components);
+    }
+  };
+  expectSplits("parseArrayPath", VariablePath::parseArrayPath, parts);
   // A trailing comma adds nothing, but an empty index in the middle keeps its place: "1,,2" passes
   // through "[1,]".
   const PathCase lists[] = {
       {"", {}}, {"7", {"[7]"}}, {"1,2", {"[1]", "[1,2]"}}, {"1,", {"[1]"}}, {",", {"[]"}},
       {"1,,2", {"[1]", "[1,]", "[1,,2]"}},
   };
-  for (const PathCase& c : lists) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(VariablePath::parseArrayItem(c.path), c.components);
-  }
+  expectSplits("parseArrayItem", VariablePath::parseArrayItem, lists);
 }
 
 }  // namespace
